Inserting a channel, or deleting one with the gap closed, reports all 16 positions as changed even when no other channel of the group moves along it, for example at position 16 or when the positions behind are empty. In those cases callers should be told only about the positions concerned, so that they need not treat the whole group as changed. Channel numbering must stay as it is.

DeleteChannelAtPosition with closeGap set and InsertEmptyChannel both end in an unconditional return of WholeGroup(), which fills Positions with 1 to 16 and sets the WholeGroup flag. That is right when a channel really moves along the group. It overstates the change when the shift finds nothing to move, because then at most one channel has gone. The cause is that ShiftPositions returns void, so neither function can tell whether any record was renumbered. The delete command passes the DeleteRemoves habit as closeGap, so this concerns an ordinary delete as soon as that habit is on.

ShiftPositions already tests each record against the range first..last, so it is the natural place to find out. I let it return true when it has renumbered at least one record. A simple check for position 16 in the two callers would be shorter, but it would miss a position further up the group with nothing behind it. Comparing the table before and after would give an exact list, but it costs a copy of the table and says little more than one flag does. When something moves, the result stays the full WholeGroup() result, so callers that depend on it for real shifts see no difference.

For a delete that moves nothing, the result is the same as for a delete without closeGap: just the position, with the flag false. Insert needs more care, because it clears position 16 before shifting. If nothing moves, the channel at 16 may still have been lost, so 16 has to be reported. I also report the insert position, although it was already empty, because PasteChannel takes this result over and then fills that position. For an insert at 16 the two are the same position, and it must appear only once. The pair is in ascending order without sorting, since the position is never above 16.

Take group 2 and a gap-closing delete at position 16, which is channel 48. The shift range is then 17..16, so no record matches. Today the result is positions 1 to 16 with WholeGroup true; afterwards it is {16} with WholeGroup false. Now take group 1 with a channel only at position 16, number 32, and an insert at position 5. Channel 32 is deleted and the range 5..15 holds nothing. Today this again reports the whole group; afterwards it reports {5, 16} with the flag false.

The numbers written to the table are the same as before, because the condition and the shift do not change. The comments that promise a whole-group report for every insert need correcting, both at the top and in PasteChannel. Tests should pin down both examples, an insert at 16 reporting {16} once, an inserting paste whose result contains its target, and a delete with a later channel present still reporting all 16 positions. It still has to be checked that the command code refreshes correctly from Positions alone after an insert; it probably does, since moves already return such a result.

@@ -2,7 +2,8 @@
  * Renumbers, copies and removes channel records within one group for the channel commands. A
  * record's position lives only in its Number, so moving channels means rewriting numbers in place,
  * and an empty position is a number no record uses. Each command returns the positions whose
- * channel changed; inserts and gap-closing deletes report the whole group.
+ * channel changed; inserts and gap-closing deletes report the whole group when a channel moves
+ * along it, and otherwise only the positions they concern.
  */
 #include "channels/ChannelReorder.h"
 
@@ -31,15 +32,20 @@
 
 // Gives every record of the group at a position in first..last the position `shift` further on.
 // Each record is looked at once, so the order of the records in the table does not matter.
-void ShiftPositions(ChannelTable& table, int group, int first, int last, int shift) {
+// True when at least one record moved; an empty range (first > last) moves none.
+bool ShiftPositions(ChannelTable& table, int group, int first, int last, int shift) {
     // Example: shifting positions 5..15 of group 1 by +1 moves numbers 21..31 to 22..32; a record
     // moved from 21 to 22 is not shifted again, since each index is visited once.
     const int count = UsedChannelCount(table);
+    bool moved = false;
     for (int i = 0; i < count; ++i) {
         ChannelRecord& record = table.Records[i];
-        if (record.Number >= ChannelAt(group, first) && record.Number <= ChannelAt(group, last))
+        if (record.Number >= ChannelAt(group, first) && record.Number <= ChannelAt(group, last)) {
             record.Number = static_cast<std::int16_t>(record.Number + shift);
+            moved = true;
+        }
     }
+    return moved;
 }
 
 }  // namespace
@@ -59,22 +65,30 @@
     DeleteChannelByNumber(table, ChannelAt(group, position));
     if (!closeGap)
         return {{position}, false};
-    ShiftPositions(table, group, position + 1, kPositionsPerGroup, -1);
+    // With no channel behind the position there is no gap to close, and only the position changed.
+    if (!ShiftPositions(table, group, position + 1, kPositionsPerGroup, -1))
+        return {{position}, false};
     return WholeGroup();
 }
 
 ReorderResult InsertEmptyChannel(ChannelTable& table, int group, int position) {
     // Position 16 is cleared first, so shifting 15 onto 16 leaves no duplicate number.
     DeleteChannelByNumber(table, ChannelAt(group, kPositionsPerGroup));
-    ShiftPositions(table, group, position, kPositionsPerGroup - 1, +1);
-    return WholeGroup();
+    if (ShiftPositions(table, group, position, kPositionsPerGroup - 1, +1))
+        return WholeGroup();
+    // Nothing moved, so at most the channel at 16 is gone. The insert position is reported too,
+    // because a paste fills it next.
+    if (position == kPositionsPerGroup)
+        return {{position}, false};
+    return {{position, kPositionsPerGroup}, false};
 }
 
 ReorderResult PasteChannel(ChannelTable& table, const ChannelClipboard& clipboard, int group, int position,
                            bool inserts) {
     if (!clipboard.Full)
         return {};
-    // Inserting reports the whole group; overwriting reports only the target position.
+    // Inserting reports what the insert reports, which always includes the target position;
+    // overwriting reports only the target position.
     ReorderResult result = inserts ? InsertEmptyChannel(table, group, position) : ReorderResult{{position}};
     const int number = ChannelAt(group, position);
     // A clipboard record marked empty clears the target instead of being copied.
